Where a switch or option has its caption beside it as a separate label, clicking the caption does nothing; the user has to hit the small box itself. Windows users expect the words next to a check box or option to work as part of it. A left click on such a caption should count as a click on its switch or option, including keyboard focus, the enabling of the governed text and the button sound. Pressing on the caption and releasing elsewhere should change nothing, and the caption of a disabled control should stay inert.

`placeWithLabel` creates the control through `place`, as a box of 255 by 255 twips, and then puts the caption next to it with `layout::label`. The result of that call is dropped, so nothing connects the label to the box. An ordinary `QCheckBox` or `QRadioButton` with its own text accepts clicks on that text, but here the text belongs to a different widget, and a plain label does nothing with a mouse click.

Take a switch placed at left 150, top 300. At 15 twips to the pixel, the box is 17 pixels wide and starts at x 10, y 20, while the caption starts at x 30, y 21. A click at x 40, y 25 lands on the caption, and today the switch stays as it was. With the new code the same click checks an unchecked switch, and a second click unchecks it. For an option that is already selected, a click on its caption leaves it selected, because `click()` on the checked button of an exclusive group does not uncheck it.

The obvious alternative is to give the box its own text and drop the label. That would change how the window looks, since the label has its own offset, can wrap when `labelWidth` is above 0, and otherwise gets its size later. `LinkLabel` already has a `clicked` signal, but it is blue, shows a pointing hand and takes the focus, so it would look like a link and could add a stop for the Tab key. `QLabel::setBuddy` is no help either, because it serves keyboard mnemonics and not mouse clicks. I therefore keep the label as it is and watch its mouse events with a small event filter, `CaptionClick`, which the label owns.

The filter calls `box_->click()` rather than `setChecked`. `setChecked` does not emit `clicked`, and a click has to enable or disable the governed text and play the field's sound, as the comment at the top says. `click()` goes through the same signal as a mouse click on the box, so those effects need no second implementation. It also cannot uncheck a selected option.

The press and the release are handled separately so that the caption behaves like a button. The press moves the focus to the box and shows it as down; the release raises it, and calls `click()` if the pointer is still inside the label. A user can therefore change their mind by dragging off the caption before letting go. I set the focus before `setDown(true)`, because a button that loses focus stops being down. If the focus moves away in mid-press, the release finds the box up and does nothing.

Two quick clicks need care, because Qt delivers the second press as `MouseButtonDblClick`. If the filter ignored it, the second release would find the box up and the second click would be lost. Treating it as a press makes two quick clicks toggle a switch twice, as they do on the box. Buttons other than the left one, and any click while the box is disabled, go on to the label as they do today.

The label's rectangle may still be empty when the filter is installed, so the filter reads `label_->rect()` at the time of the release. With a `labelWidth` above 0 the whole rectangle responds, including any blank space after the text. I still have to check that no such rectangle covers a neighbouring caption on the tabs. The `qobject_cast` keeps the filter off anything that is not a button, and callers still get the same box back.

A test should send a left click to the caption of a switch that governs a text and check both the switch and the text's enabled state. It should also press inside and release outside, double-click, use the right button, and click the caption of a disabled box. For an option, it should click the captions of two options in one group and check that the second ends up as the selected one.

@@ -2,15 +2,19 @@
  * Creates the controls for the declared settings wherever the tabs put them, keyed by setting name
  * in controls_, and moves values between them and ServerSettings. place decides the widget from
  * the field's kind, and a click on a switch or option enables or disables the text it governs and
- * plays the field's sound. read and show walk the settings table, so every declared setting needs
- * its control before read is called.
+ * plays the field's sound; a caption that placeWithLabel puts beside one takes clicks for it. read
+ * and show walk the settings table, so every declared setting needs its control before read is
+ * called.
  */
 #include "ui/SettingControls.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "ui/Convert.h"
@@ -22,6 +26,42 @@
 
 using form1::latin1;
 using layout::twips;
+
+namespace {
+
+// Lets a caption's label take left clicks for its switch or option, as a button's own text would.
+// The label owns it.
+class CaptionClick : public QObject {
+ public:
+  CaptionClick(QLabel* label, QAbstractButton* box) : QObject(label), label_(label), box_(box) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of two quick clicks comes as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !box_->isEnabled()) return QObject::eventFilter(watched, event);
+    if (press) {
+      // Focus first: a button that loses the focus is no longer down.
+      box_->setFocus(Qt::MouseFocusReason);
+      box_->setDown(true);
+    } else {
+      const bool wasDown = box_->isDown();
+      box_->setDown(false);
+      // Released outside the caption, the press is called off.
+      if (wasDown && label_->rect().contains(mouse->position().toPoint())) box_->click();
+    }
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  QAbstractButton* box_;
+};
+
+}  // namespace
 
 QWidget* SettingControls::place(const char* name, QWidget* parent, QRect rect) {
   const FieldSpec& field = fieldSpec(name);
@@ -77,8 +117,9 @@
   QWidget* box = place(name, parent, twips(left, top, 255, 255));
   const QString caption = latin1(fieldSpec(name).caption);
   // With labelWidth 0 the label's rectangle is empty and the last flag is false.
-  layout::label(parent, caption, twips(left + 300, top + 15, labelWidth, labelWidth ? 450 : 0), QColor(), false,
-                labelWidth > 0);
+  QLabel* label = layout::label(parent, caption, twips(left + 300, top + 15, labelWidth, labelWidth ? 450 : 0),
+                                QColor(), false, labelWidth > 0);
+  if (auto* button = qobject_cast<QAbstractButton*>(box)) new CaptionClick(label, button);
   return box;
 }
 
